The kind popup of a smart-folder condition row lets the user pick "tag" when there are no tags, and "debtor account" when there is no active account. The row then shows a value popup with nothing to choose, and the condition ends up without a selection, so it silently has no effect on the folder.

Kinds that cannot be given a value this way should be greyed out in the popup. The kind a condition currently has must stay available even then, so that existing conditions still display properly. Kinds that do not depend on the user's tags or accounts stay selectable.

popupAction() takes whatever kind the popup reports, writes it into m_condition->type, makes a default value if the kind changed, and builds the editor. Nothing on that path asks whether the kind can be completed. For most kinds that is fine, because the user types something or picks from a fixed list. The tag and debtor account kinds are different: their choices come from the lists in m_tags and m_accounts, and either list can be empty.

The accounts have one more twist. The popup elements for accounts are disabled when the account is inactive, so a list holding only inactive accounts is as useless as an empty one. The value editor stores the first enabled item when there is no selection yet, and with no enabled item there is nothing to store. A condition without a selection yields no predicate, so the user gets a row that looks like a condition and filters nothing.

The right place to stop this is the kind popup itself, before the choice is made. Refusing the choice inside popupAction() would mean putting the popup back to the previous row with no explanation, which is more confusing than a greyed item. Hiding the rows is worse: a row number stands for the kind's raw value, and popupAction() passes currentIndex() straight to kindFromRaw(), so taking rows out would shift every kind after them. Disabling a row keeps that mapping intact.

The combo box has no setter for an item's enabled state, but its default model is a QStandardItemModel, whose items do have setEnabled(). I fetch the model with qobject_cast and leave the rows alone if it is ever another model. For each row I convert the number with kindFromRaw(), as popupAction() does, and ask a small helper whether the kind has anything to offer. The helper answers from the tag list being non-empty, or from smartFolderElementIsEnabled() holding for at least one account, and says yes for every other kind. It needs no titles, so I do not build popup elements just to count them.

The kind now shown has to be an exception. A stored tag condition can be opened after the last tag is gone, and greying out its own row would make the current entry look broken. So a row is enabled when it is the shown kind or when it has a choice. Because the shown kind changes with each selection, the update belongs in popupAction(), after the type is settled, rather than in a one-time setup. It then covers configure() too, which runs popupAction() for any condition it is given. The sheet also calls configure() with its freshly fetched tags, so a row given a first tag that way gets its tag kind back.

Take an amount condition with no tags and one active account. Under the present lines the tag row, raw value 3, is enabled; choosing it sets the type to Kind::tag and leaves an editor with no tag to pick. Under the new lines row 3 is disabled and row 0, the debtor account, stays enabled. If the account is inactive, row 0 is disabled as well. Now take a tag condition with no tags: row 3 stays enabled while it is shown, and once the user picks the amount kind, row 4, row 3 becomes disabled.

Disabling affects only what the user can pick. setCurrentIndex() still accepts a disabled row, so code that selects a kind directly and calls popupAction() gets the same type and value as before, and that kind is then the enabled, shown one. One point to check is account lifetime: the accounts' active state is now read whenever popupAction() runs with a condition, not just when the debtor account editor is built, so the pointers in m_accounts must stay valid while the row exists. They probably have to already, since that editor can be requested at any time.

A test should look at the item flags through conditionButton()->model(): the tag row with an empty and a non-empty tag list, the debtor account row with no account, an inactive one and an active one, and the exception for the shown kind both before and after switching away. It should also confirm that a kind such as status or amount stays enabled when both lists are empty.

@@ -3,8 +3,9 @@
  * and minus and plus buttons. configure() takes a shared condition with the tags and accounts on
  * offer, sets the popup and runs popupAction(), which a user's choice also runs. popupAction()
  * writes the kind into the condition, replaces the value when the kind differs or none is stored,
- * and has makeEditor() build a fresh editor. That editor receives the condition's own value
- * object, so its edits reach the condition without passing back through the row.
+ * greys out the other kinds that have nothing to choose from, and has makeEditor() build a fresh
+ * editor. That editor receives the condition's own value object, so its edits reach the condition
+ * without passing back through the row.
  */
 #include "smartfolderconditionview.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include <unicode/ucurr.h>
 #include <unicode/uenum.h>
@@ -44,6 +46,38 @@
     "smart_folders.create.condition_type.accounting_text",
 };
 
+// Whether a condition of the kind can be given a value. Tags and accounts are the user's own and
+// may be missing, and an inactive account cannot be chosen. The other kinds do not depend on them.
+bool kindHasChoice(Kind kind, const QList<Tag *> &tags, const QList<DebitAccount *> &accounts)
+{
+    switch (kind) {
+    case Kind::tag:
+        return !tags.isEmpty();
+    case Kind::debtorAccount:
+        return std::any_of(accounts.cbegin(), accounts.cend(), [](const DebitAccount *account) {
+            return smartFolderElementIsEnabled(account);
+        });
+    default:
+        return true;
+    }
+}
+
+// Greys out the rows of the kinds without a choice. The rows stay in the popup, because a row's
+// number is the raw value of its kind. The shown kind stays enabled in any case.
+void updateKindRows(QComboBox *popup, Kind shown, const QList<Tag *> &tags,
+                    const QList<DebitAccount *> &accounts)
+{
+    // This is the model a combo box has unless it is given another.
+    const auto *model = qobject_cast<QStandardItemModel *>(popup->model());
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const std::optional<Kind> kind = SmartFolderCondition::kindFromRaw(row);
+        if (kind)
+            model->item(row)->setEnabled(*kind == shown || kindHasChoice(*kind, tags, accounts));
+    }
+}
+
 // Shares ownership of the condition's value under its concrete type, so that an editor writes into
 // the very object the condition holds. The result is null when there is no value or when it is of
 // another type.
@@ -131,6 +165,8 @@
     m_condition->type = *chosen;
     if (changed || !m_condition->value)
         m_condition->value = m_condition->makeValue(nullptr);
+    // Which rows are enabled depends on the shown kind, so every choice brings them up to date.
+    updateKindRows(m_conditionButton, *chosen, m_tags, m_accounts);
     m_conditionContent = makeEditor();
     // Slot 1 lies between the popup in slot 0 and the buttons, which move on to slot 2. The
     // stretch of 1 gives the editor the spare width.
